The batch text tests try one hostile frame name, made of an escape sequence and a line break, and the escape sequence is never checked inside an exact error message. A carriage return or a bell in a name can disturb a terminal too, and nothing covers them. Nor does anything show that a name without control characters is left alone. Please cover replies and lists for frames with such names, on a terminal and on a pipe, and the message about an unreadable script whose name holds control characters. The existing checks must stay.

The opening comment promises that names are escaped "where they could drive a terminal or split a line". The fixture tests that promise with a single value: `hostile` is "f2\x1B[2J\nx.fit", so the control bytes in frame names are ESC and line feed. A carriage return sends the cursor back to the start of the line, so the rest of the name overwrites what stands there, and a bell makes the terminal beep. Both belong to the promise as much as ESC does. An escaping routine that knew only ESC and line feed would satisfy the present fixture.

The opposite mistake is open as well. If the tool escaped too eagerly, for instance turning the "[" of "[2J" into a hex escape whenever no ESC precedes it, the present test would not notice, because its "[" always follows an ESC. A frame called "f2[2J.fit" is harmless, and a user should read it exactly as it stands on disk. So I want one case with a control-free name whose terminal reply and pipe reply are equal.

The fixture is what stands in the way. `SetUp` writes the third frame under `hostile`, `lists()` has the escaped form of that name built into its text, and the test body spells the escaped form again in the terminal expectation. A second name would mean copying the whole fixture or the whole body. The name and its escaped form are really the two inputs of the scenario, and everything else is constant.

I therefore let `SetUp` create only the folder and the two good frames, give `lists` the escaped name as a parameter, and move the two runs into a fixture member, `checkRepliesNaming(name, escaped)`. It writes the third frame, cuts it to 2880 + 8 bytes so that it cannot be read whole, and checks the terminal run and the pipe run. Each `TEST_F` is then one call with a pair of strings. A fresh fixture per test matters here: if one folder collected several broken frames, the "2 of 3" count would change, and I would have to guess how the reply joins several names.

A value-parameterised suite would also do this, and I considered it. It would rename the existing test and need a struct, a name generator and probably a printer, since the parameter holds raw control bytes that would otherwise turn up in test listings. For three cases, named `TEST_F` bodies say more with less, and the existing test keeps its name.

Take the name "f2\rx\a.fit". At present no test creates such a frame, so nothing is checked for it. With the helper, the terminal reply has to end in "left out: f2\x0Dx\x07.fit", written with literal backslashes, while the pipe reply has to carry the raw carriage return and bell. The last list line is "  [x] f2\x0Dx\x07.fit" in both runs, because `--lists` writes one line per entry wherever it goes. The two-digit uppercase form follows from the existing expectations for \x0A and \x1B; I infer that the tool probably treats other control bytes by the same rule. For "f2[2J.fit" the raw and escaped strings are identical, so both runs must give the same reply, "left out: f2[2J.fit".

Carriage returns need some care on a terminal, because `ProgramRun` documents that CR LF is read back as LF there. Neither new name has a carriage return directly before a line feed, and on the terminal the name's carriage return should arrive as the four characters \x0D anyway. The pipe expectation contains the raw byte followed by "x", so that conversion has nothing to act on in the name.

Standard error deserves a sharper look too. The present test only asserts that `terminal.err` has no ESC, and asserts nothing about `pipe.err`. I widen the search to ESC, carriage return and bell, which still includes the old check. I also require `pipe.err` to equal `terminal.err`. `RunProgram` always sends standard error to a file, so where standard output goes should make no difference to the messages. I leave the exact wording of the frame's read error unpinned, since this test is about names, and I would have to assume that wording.

For an exact error text I use the script message instead. The two-line-message test already expects "Error: cannot read script file " followed by the escaped path, an empty standard output and status 1, but its script name has only a line feed in it. A small separate test with "run\x1B[2J\r\a.txt" expects the same prefix and "run\x1B[2J\x0D\x07.txt" with literal backslashes. I run it off the terminal only, as the existing test does: standard input is on the pseudo-terminal there as well, and what the tool does with it when a script fails and no command is given would have to be checked first.

Two comments need to follow. The one above `BatchNames` describes a single frame with an escape sequence, which stops being true once each test brings its own third frame. The opening comment gains a sentence saying that harmless characters stay as they are, because a test now holds the tool to it. The program itself does not change, and the original name keeps its exact replies, its lists, its ESC check and its status of 1 in both runs.

@@ -1,6 +1,7 @@
 // What the batch tool writes about names and files, with the real program in real
 // processes: the program's own line breaks stay line breaks, names are escaped where they
-// could drive a terminal or split a line, and a pipe gets the bytes.
+// could drive a terminal or split a line, and a pipe gets the bytes. The characters of a
+// name that can do neither stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,17 @@
     EXPECT_EQ(r.status, 1);
 }
 
-// A frame whose name holds an escape sequence and a line break, in a folder whose name
-// holds a line break; the frame cannot be read whole, so the reply names it.
+TEST(BatchText, ControlCharactersInTheNameOfAScriptAreEscapedInTheMessage)
+{
+    TempDir sandbox;
+    const test::ProgramRun r = RunBatch(sandbox, {"--script", sandbox.file("run\x1B[2J\r\a.txt")});
+    EXPECT_EQ(r.err, "Error: cannot read script file " + sandbox.file("run\\x1B[2J\\x0D\\x07.txt") + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1);
+}
+
+// Two good frames in a folder whose name holds a line break; each test adds a third frame
+// under a name of its own, which cannot be read whole, so the reply names it.
 class BatchNames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,34 +65,54 @@
         std::filesystem::create_directories(folder);
         WriteRow(folder + "/f0.fit", 1);
         WriteRow(folder + "/f1.fit", 3);
-        WriteRow(folder + "/" + hostile, 9);
-        std::filesystem::resize_file(folder + "/" + hostile, 2880 + 8);
     }
 
     std::vector<std::string> args() const { return {"--workdir", folder, "-c", "mean [WORK]", "--lists"}; }
     // --lists: one line per entry wherever it goes.
-    std::string lists() const
+    std::string lists(const std::string& escaped) const
     {
-        return "[WORK] = " + sandbox.file("night\\x0Asky") + "\n  [x] f0.fit\n  [x] f1.fit\n  [x] f2\\x1B[2J\\x0Ax.fit\n";
+        return "[WORK] = " + sandbox.file("night\\x0Asky") + "\n  [x] f0.fit\n  [x] f1.fit\n  [x] " + escaped + "\n";
+    }
+
+    // Adds the third frame under name and checks what a terminal and a pipe get; escaped
+    // is the name as a terminal and the lists show it.
+    void checkRepliesNaming(const std::string& name, const std::string& escaped)
+    {
+        const std::string frame = folder + "/" + name;
+        WriteRow(frame, 9);
+        std::filesystem::resize_file(frame, 2880 + 8);
+        const std::string reply = "     mean image has been calculated\n"
+                                  "     2 of 3 frames combined; left out: ";
+
+        const test::ProgramRun terminal = RunBatch(sandbox, args(), true);
+        EXPECT_EQ(terminal.out, reply + escaped + "\n" + lists(escaped));
+        EXPECT_EQ(terminal.err.find_first_of("\x1B\r\a"), std::string::npos) << terminal.err;
+        EXPECT_EQ(terminal.status, 1) << "the unreadable frame is an error";
+
+        const test::ProgramRun pipe = RunBatch(sandbox, args());
+        EXPECT_EQ(pipe.out, reply + name + "\n" + lists(escaped));
+        EXPECT_EQ(pipe.err, terminal.err) << "standard error is a file in both runs";
+        EXPECT_EQ(pipe.status, 1);
     }
 
     TempDir sandbox;
     const std::string folder = sandbox.file("night\nsky");
-    const std::string hostile = "f2\x1B[2J\nx.fit";
 };
 
 TEST_F(BatchNames, RepliesOnATerminalEscapeThemAndAPipeGetsTheBytes)
 {
-    const test::ProgramRun terminal = RunBatch(sandbox, args(), true);
-    EXPECT_EQ(terminal.out, "     mean image has been calculated\n"
-                            "     2 of 3 frames combined; left out: f2\\x1B[2J\\x0Ax.fit\n" + lists());
-    EXPECT_EQ(terminal.err.find('\x1B'), std::string::npos) << terminal.err;
-    EXPECT_EQ(terminal.status, 1) << "the unreadable frame is an error";
+    checkRepliesNaming("f2\x1B[2J\nx.fit", "f2\\x1B[2J\\x0Ax.fit");
+}
 
-    const test::ProgramRun pipe = RunBatch(sandbox, args());
-    EXPECT_EQ(pipe.out, "     mean image has been calculated\n"
-                        "     2 of 3 frames combined; left out: " + hostile + "\n" + lists());
-    EXPECT_EQ(pipe.status, 1);
+TEST_F(BatchNames, ACarriageReturnAndABellAreEscapedToo)
+{
+    checkRepliesNaming("f2\rx\a.fit", "f2\\x0Dx\\x07.fit");
+}
+
+// What is left of an escape sequence without its escape character is plain text.
+TEST_F(BatchNames, ANameWithoutControlCharactersIsWrittenAsItIs)
+{
+    checkRepliesNaming("f2[2J.fit", "f2[2J.fit");
 }
 
 } // namespace
